In the value bubble tests, the knob's action shows "100 %" for every change, so a drag can never display a second value. Cover a drag whose value changes while the bubble is up: new text, resized box, no second fade-in. That is the bubble's everyday use.

The fixture's knob action calls ShowValueBubble with the literal "100 %", centred above the control at r.MW() and r.T. However far a test drags the knob, the bubble therefore receives the same string and the same box. A bubble that kept its first text for the whole drag would look correct to any test that drives it through this action, although following the value is what the bubble is for.

I make the text a fixture member, knobText, which starts as "100 %" and is read by the action through the this pointer it already captures. A test that leaves the member alone gets the same call as before. Calling ShowValueBubble directly with a second string would be shorter, but it would bypass the route from drag to action to bubble that I want to exercise. Formatting the text from the knob's own value would tie the expected string to the drag gearing and the parameter's rounding, which are not the subject here.

The new case presses at (100, 100), drags up by 10 and runs to 300 ms, past the 200 ms fade-in, so the state is Showing. It then sets knobText to "96 %" and drags down by 20. With the literal, that second drag would leave the text at "100 %" and the box at 65 points wide, from x 72.5 to 137.5. With knobText, four characters at 7 points plus 30 points of margins give 58, so the box around x 105 runs from 76 to 134, with y still from 14 to 48.

The shrinking box is the useful edge case. The control's bounds have to keep covering the wider old box, or its edges would stay on screen, so I expect GetRECT to span 72.5 to 137.5. The test should also pin down that the bubble stays in Showing at opacity 0.95, because restarting the fade-in on each drag event would make it flicker. IBubbleControl documents Show as keeping a visible bubble showing, so this expectation follows its stated contract.

@@ -32,7 +32,7 @@
         [this](IControl* c)
         {
           const IRect& r = c->GetRECT();
-          g.ShowValueBubble(c, r.MW(), r.T, "100 %", Orientation::Vertical, IRect());
+          g.ShowValueBubble(c, r.MW(), r.T, knobText, Orientation::Vertical, IRect());
         }));
   }
 
@@ -55,6 +55,7 @@
   RecordingGraphics g{dlg, 732, 208};
   IBubbleControl* bubble = nullptr;
   IControl* knob = nullptr;
+  const char* knobText = "100 %"; // what the knob's action shows
 };
 
 } // namespace
@@ -128,6 +129,25 @@
   // A full hold follows before it fades again.
   EXPECT_EQ(RunUntil(2250), -1.0);
   EXPECT_GT(RunUntil(3000), 0.0);
+}
+
+TEST_F(BubbleFixture, AnotherValueInTheSameDragReplacesTheTextAndResizesTheBox)
+{
+  g.OnMouseDown({Press(100, 100)});
+  g.OnMouseDrag({Move(100, 90, 0, -10)});
+  RunUntil(300);
+  ASSERT_EQ(bubble->GetState(), State::Showing);
+  EXPECT_STREQ(bubble->GetBubbleText(), "100 %");
+  knobText = "96 %";
+  g.OnMouseDrag({Move(100, 110, 0, 20)});
+  EXPECT_STREQ(bubble->GetBubbleText(), "96 %");
+  // 4 × 7 + 30 = 58 wide, still centred above (105, 48).
+  EXPECT_EQ(bubble->GetBubbleRect(), IRect(76.f, 14.f, 134.f, 48.f));
+  // Same caller: the bounds still cover the wider old box, to redraw it.
+  EXPECT_EQ(bubble->GetRECT(), IRect(72.5f, 14.f, 137.5f, 48.f));
+  // It does not fade in again.
+  EXPECT_EQ(bubble->GetState(), State::Showing);
+  EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.95f);
 }
 
 TEST_F(BubbleFixture, RectanglesForTheProductsTextsFollowTheMeasuredText)
